When `wrstr` writes a text shorter than the given length into P-code variables, the variables after it keep their old characters, so a later read returns a mixed text. The rest of the length should be zeroed, as it is for PMC bytes, including for an empty text.

`write_pmc_text` and `write_pcode_text` treat a short text differently. The PMC writer sets `count` to the full `length`, and because its block starts zeroed, the bytes after the text are written as zeros. The P-code writer sets `count` to `n`, the number of characters copied, and adds one only when the text is longer than `length`. For a shorter text it therefore writes neither padding nor a terminator, and whatever the following variables held stays there.

Take five variables that hold the codes of "HELLO" and a write of "AB" with length 5. At present `count` is 2, so the variables then spell "ABLLO". With the full length written, `count` is 5 and the values are 65, 66, 0, 0, 0. An empty text with length 5 currently gives a `count` of 1, which clears only the first variable; it should clear all five. "ABCDEF" with length 5 still gives 6, that is five characters and one terminator.

A single zero after the text would be enough for a reader that stops at the first zero, but it would leave old characters further along for anything that looks at the variables directly. The PMC writer already sets the better precedent, so I want the count rule to exist once and both writers to use it. The `values` array is already zero-initialised and has room for `kTextMax + 1` items, so the padding needs no extra loop. A null text or a zero length must keep giving one terminator, and the PMC counts do not change.

The visible consequence is that variables inside the stated length are now overwritten even when the text is short. If a script passes a length that runs past the available P-code variables, the platform will probably refuse a short text that it accepts today, because the request now covers the whole length. That is the same strictness a long text already meets. A test should prefill the variables, write a shorter text and an empty one, and check that the zeros reach exactly to the end of the length and that the next variable is untouched. It should also pin the cases of an equally long text, a longer text and a zero length.

@@ -102,15 +102,21 @@
   kidx = n;
 }
 
-// The write of a text (null: none) of at most length characters, with one
-// terminator when the text is longer, or a single terminator.
+// The PMC bytes or P-code variables that the write of a text (null: none) of
+// at most length characters covers: the whole length, zeros after a shorter
+// text, and one terminator more when the text is longer; a single terminator
+// without a text or a length.
+int text_write_count(const char* text, int length) {
+  if (text == nullptr || length <= 0) return 1;
+  return length + (std::strlen(text) > static_cast<std::size_t>(length) ? 1 : 0);
+}
+
 // A unit or bytes beyond the PMC's are refused as wrpmcb refuses them.
 int write_pmc_text(int kind, int first, int length, int path, const char* text) {
   PmcBlock<kTextMax + 1> b{};
   const std::size_t len = text != nullptr ? std::strlen(text) : 0;
-  int count = 1;
+  const int count = text_write_count(text, length);
   if (length > 0 && text != nullptr) {
-    count = length + (len > static_cast<std::size_t>(length) ? 1 : 0);
     std::memcpy(b.data, text, std::min(len, static_cast<std::size_t>(length)));
   }
   std::int32_t type = 0;
@@ -127,12 +133,10 @@
 int write_pcode_text(int first, int length, int path, const char* text) {
   double values[kTextMax + 1] = {};
   const std::size_t len = text != nullptr ? std::strlen(text) : 0;
-  std::int32_t count = 1;
+  std::int32_t count = text_write_count(text, length);
   if (length > 0 && text != nullptr) {
     const int n = len < static_cast<std::size_t>(length) ? static_cast<int>(len) : length;
     for (int i = 0; i < n; ++i) values[i] = static_cast<signed char>(text[i]);
-    count = n + (len > static_cast<std::size_t>(length) ? 1 : 0);
-    if (count == 0) count = 1;
   }
   const CncPathScope scope(path);
   return scope.code() != 0 ? scope.code() : f_cnc_wrpmacror2(first, &count, 0, values);
